The store tests that involve other threads handle starting, joining and waiting by hand, which hides what they check. In the test where sweeps run against writers of shared records, a failed write assertion ends its writer before that writer signs off, so the sweeper can loop forever and the test hangs instead of failing. That test also spells out each attempt twice, once for the writers and once for the expected records. Waits for the sweep task count loop rounds rather than time. These tests should read plainly, end after a failed write, and keep every present check.

The tests that work with more than one thread share a habit: each one carries its own thread bookkeeping. ConcurrentWritersLoseNothing keeps a vector of std::thread, fills it in a loop, nests the real work in a lambda inside that loop, and joins the vector afterwards. The shared-records test does the same for its writers and adds a countdown for its sweeper. The minute-sweep test has two polling loops that differ only in the number they compare with.

For most of this the cost is only reading effort, but the countdown has a real weakness. The atomic writing starts at kWriters, and each writer calls writing.fetch_sub(1) as its last statement. The loop before that statement uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function, which here is the writer's lambda. A writer whose WriteAttempts fails therefore leaves without lowering the counter.

Take four writers, with the third failing on its attempt number 10. The other three finish and bring writing from 4 down to 1, where it stays. The sweeper's condition is writing.load() > 0 || t <= 2 * kPeriod, so its first half stays true for good. As long as the sweeps themselves succeed, the sweeper never leaves its loop, and sweeper.join() waits forever. The assertion has already recorded the failure, but the test hangs and never reaches the comparison of the records.

I could swap the ASSERT_TRUE in the writer for EXPECT_TRUE, or lower the counter from a small guard object. Both would cure the hang, but the first makes a broken store print up to 150 failures per writer, and the second adds more bookkeeping to a test that already has too much. The simpler observation is that the main thread knows when the writers are done, because it joins them. The signal to the sweeper belongs right after that join, and the writers need not take part in it.

That leads to one helper, runThreads, which takes a count and a body, runs the body once per thread with the thread's number, and returns when all of them have ended. A body that returns early from an ASSERT still ends its thread, so the join still completes. With that in place, writing becomes a plain std::atomic<bool> that starts true and is set to false once runThreads has returned. In the example above, the third writer returns at attempt 10, the other three run to the end, the flag goes false, and the sweeper stops as soon as t is past 2 * kPeriod.

I consider std::jthread as well, since joining on destruction is the modern form of this idiom. It would remove the join line but keep the vector, the loop and the nested lambda in both tests, and the sweeper would still need to learn that the writers are finished. Support for it also varies more between standard libraries than support for std::thread. A small function template over std::thread takes away more of the noise and depends on nothing new.

The sweeper stays a std::thread of its own. It has to run alongside the writers and end after them, so it does not fit a helper that starts equal threads and waits for them. Its loop keeps both halves of the condition: it goes on while writers are active, and in any case until t has passed 2 * kPeriod. Fast writers therefore do not cut the planned passes short.

ConcurrentWritersLoseNothing translates directly. The number t that the lambda captures by value today becomes the body's parameter, so the identifiers built from t * kEach + i stay the same: thread 2 in round 7 still writes "207". The sweep on every fiftieth round and the RemoveSuccess on every twentieth keep their places. The two size checks after the threads still expect kThreads * kEach attempts.

In the shared-records test, the attempt that a writer makes is also written out twice. The writer computes the address from i % ips.size(), the account from w % 2, and the identifier from w and i. The block that builds want repeats the same three expressions. If someone changes one copy and forgets the other, the comparison fails for a reason that has nothing to do with the store. A local lambda that returns the address, account and identifier for a given w and i lets both sides use one description.

For w = 1 and i = 5, both copies give ips[5 % ips.size()], users[1] and "w1-5" today, and attempt(1, 5) gives the same three values. The expected sets keep the same keys from UserKey, IPKey and UserIPKey. I do not want to derive the expectation from what the store returns, because that would make the check circular. Sharing only the input description keeps it independent of the store. The lambda reads ips and users without changing them, so several writers can call it at the same time.

The polling loops in the minute-sweep test count to 10000 with a sleep of one millisecond per round. That looks like ten seconds, but a sleep only promises a minimum: if each round takes 1.5 milliseconds, the limit becomes fifteen seconds. The reader also has to work out that the condition SweepCountForTest() == 0 really means waiting for the first pass. I prefer waitForSweeps, which takes the number of passes wanted and stops at a steady_clock deadline of ten seconds. That matches the default limit of the fake clock's WaitForSleepers.

The steady clock is the right one here, because the test's own clock stands still until it is moved and could never end the wait. The helper returns the count that it reads after the loop, so the assertions become ASSERT_EQ and EXPECT_EQ on that value. If the task never sweeps, the first one still reports 0 against 1. If it sweeps once too often before the count is read, the equality still catches that, because the helper waits for at least the given number and does not hide a larger one.

The step between the two waits has to stay as it is. The test checks that the undecodable record is gone, then uses WaitForSleepers(1) to be sure that the task is parked again, and only then advances by sixty seconds. Moving that into the helper would hide the very thing the test is about, namely that the next wait counts from the end of the previous pass. The helper therefore covers only the wait in real time.

The new helpers use std::chrono and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The ordinary outcome of these tests should not change, and no case needs different expected values. What deserves a look in review is the failing path: making the writer's assertion false by hand should now give a failed test that ends. That is worth trying once locally, but it is not something to keep in the suite.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "store/database_test_util.hpp"
 #include "testing/log_capture.hpp"
@@ -16,6 +18,24 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of
+// them have ended. An ASSERT that fails in `body` ends only the call it is in.
+template <class Body>
+void runThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+  for (auto& t : threads) t.join();
+}
+
+// Waits, for at most ten seconds of real time, until the sweep task has completed at least
+// `passes` passes; returns the number it has completed.
+uint64_t waitForSweeps(const Database& db, uint64_t passes) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (db.SweepCountForTest() < passes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return db.SweepCountForTest();
+}
 
 TEST_F(StoreTest, CountsDistinctAttemptsAndLocks) {
   open();
@@ -350,16 +370,12 @@
   EXPECT_EQ(db->SweepCountForTest(), 0u);
   EXPECT_FALSE(db->CheckLock("", "dave").has_value());
   clock.Advance(seconds(1));
-  for (int i = 0; i < 10000 && db->SweepCountForTest() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(db->SweepCountForTest(), 1u);
+  ASSERT_EQ(waitForSweeps(*db, 1), 1u);
   EXPECT_EQ(check("", "dave"), 0);
   // The next wait counts from the end of that pass.
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(seconds(60));
-  for (int i = 0; i < 10000 && db->SweepCountForTest() == 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(db->SweepCountForTest(), 2u);
+  EXPECT_EQ(waitForSweeps(*db, 2), 2u);
 }
 
 TEST_F(StoreTest, OpenSweepsAtOnce) {
@@ -407,22 +423,18 @@
   cfg->IPLock = lockCfg(600, 1000000, 3600);
   open();
   constexpr int kThreads = 4, kEach = 100;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        ASSERT_TRUE(db->WriteAttempts("192.0.2.1", "alice", std::to_string(t * kEach + i)).has_value());
-        ASSERT_TRUE(db->CheckLock("192.0.2.1", "alice").has_value());
-        if (i % 50 == 0) {
-          ASSERT_TRUE(db->SweepForTest().has_value());
-        }
-        if (i % 20 == 0) {
-          ASSERT_TRUE(db->RemoveSuccess("", "bob").has_value());
-        }
+  runThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_TRUE(db->WriteAttempts("192.0.2.1", "alice", std::to_string(t * kEach + i)).has_value());
+      ASSERT_TRUE(db->CheckLock("192.0.2.1", "alice").has_value());
+      if (i % 50 == 0) {
+        ASSERT_TRUE(db->SweepForTest().has_value());
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+      if (i % 20 == 0) {
+        ASSERT_TRUE(db->RemoveSuccess("", "bob").has_value());
+      }
+    }
+  });
   EXPECT_EQ(record("alice").Attempts.size(), size_t{kThreads * kEach});
   EXPECT_EQ(record("192.0.2.1").Attempts.size(), size_t{kThreads * kEach});
 }
@@ -452,36 +464,38 @@
   }
   at(kPeriod);
   constexpr int kWriters = 4, kEach = 150;
-  std::atomic<int> writing{kWriters};
+  struct Attempt {
+    std::string ip, user, id;
+  };
+  // What writer `w` writes in its round `i`.
+  const auto attempt = [&](int w, int i) {
+    return Attempt{ips[static_cast<size_t>(i) % ips.size()], users[w % 2],
+                   "w" + std::to_string(w) + "-" + std::to_string(i)};
+  };
+  std::atomic<bool> writing{true};
   std::thread sweeper([&] {
-    for (int64_t t = kPeriod; writing.load() > 0 || t <= 2 * kPeriod; ++t) {
+    for (int64_t t = kPeriod; writing.load() || t <= 2 * kPeriod; ++t) {
       if (t <= 2 * kPeriod) at(t);
       ASSERT_TRUE(db->SweepForTest().has_value());
     }
   });
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i) {
-        const auto id = "w" + std::to_string(w) + "-" + std::to_string(i);
-        ASSERT_TRUE(
-            db->WriteAttempts(ips[static_cast<size_t>(i) % ips.size()], users[w % 2], id).has_value());
-      }
-      writing.fetch_sub(1);
-    });
-  }
-  for (auto& t : writers) t.join();
+  runThreads(kWriters, [&](int w) {
+    for (int i = 0; i < kEach; ++i) {
+      const Attempt a = attempt(w, i);
+      ASSERT_TRUE(db->WriteAttempts(a.ip, a.user, a.id).has_value());
+    }
+  });
+  writing.store(false);  // set here, so a writer that fails early cannot keep the sweeper going
   sweeper.join();
   // What each record must hold: every new attempt that counts in it, and no old one (the
   // new ones, written from kPeriod on, count until 2 * kPeriod at least).
   std::map<std::string, std::set<std::string>> want;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
-      const auto id = "w" + std::to_string(w) + "-" + std::to_string(i);
-      const std::string& ip = ips[static_cast<size_t>(i) % ips.size()];
-      want[UserKey(users[w % 2])].insert(id);
-      want[IPKey(ip)].insert(id);
-      want[UserIPKey(ip, users[w % 2])].insert(id);
+      const Attempt a = attempt(w, i);
+      want[UserKey(a.user)].insert(a.id);
+      want[IPKey(a.ip)].insert(a.id);
+      want[UserIPKey(a.ip, a.user)].insert(a.id);
     }
   }
   ASSERT_TRUE(db->SweepForTest().has_value());
